With the keyboard, the nine buttons can only be pressed by first moving the focus onto one, which is slow for a pupil who repeats different events. Let each button be pressed directly by the digit of its place from the top, and the step back also by the platform's usual undo keys. A tooltip should name each button's keys. Greyed buttons must stay unpressable, and holding a key must not repeat it.

In the loop that creates the buttons, each one gets a name, a geometry, a font and a connection from clicked to a handler, which sets focusPending_ and calls simulation_.press(i + 1). Nothing there assigns a key. CommandButton accepts Enter as well as Space, but only on the button that has the focus. Going from one event to another therefore means moving the focus first, probably with several presses of Tab.

The buttons are already numbered from 1 at the top, both in buttonName and in the argument of press, so the digit is the natural key. A static_assert records that this works only while there are at most nine buttons. The last button undoes the latest step, so it also takes the bindings that QKeySequence::keyBindings returns for Undo, and these follow the platform. Both the shortcut and the tooltip take their keys from the same list, so the hint cannot name a key that does not work. The captions come from the core, and I leave them alone rather than writing digits into them.

I connect a QShortcut to the button's own click instead of calling simulation_.press from a second handler. The key then takes the same path as the mouse: focusPending_ is set, and anything else listening to clicked hears it too. QAbstractButton::setShortcut would be shorter, but it takes a single key sequence, and its animated click delays the press. The shortcut is a child of the button, so Qt does not activate it while that button is disabled, and click does nothing on a disabled button either. That matters because the buttons are greyed during an animation. I turn auto-repeat off because a step back probably finishes at once and leaves its button enabled, so a held key could otherwise undo several steps.

Take the key 5 while the first button has the focus. At present it reaches no button and the simulation is not called. With the shortcut, the button at i = 4 is clicked, focusPending_ becomes 4 and simulation_.press(5) runs, which is the fault. Where Undo is bound to Ctrl+Z, that key does nothing to the lesson today. With the new list it clicks the button at i = 8 and runs simulation_.press(9), exactly as the digit 9 does. The tooltip of the fifth button names 5, and that of the ninth names 9 followed by the undo keys.

A test should show and activate the window, start a lesson, send a digit and check that the matching step is recorded. It should send another digit while the buttons are greyed and check that nothing happens, then check that the undo key removes the latest step. The tooltips deserve a check against the same keys. The keys apply wherever the focus is in this window, so it still has to be checked that no other part of the program claims a plain digit there, since Qt would treat the two as ambiguous.

@@ -40,6 +40,23 @@
 // each role maps to its name here.
 QString buttonName(int button) {
     return u"Command%1"_s.arg(button);
+}
+// The keys that press a button wherever the focus is in the window: its
+// number from the top, and for the step back the platform's undo keys too.
+QList<QKeySequence> buttonKeys(int button) {
+    static_assert(buttonCount <= 9, "each button is pressed by a single digit");
+    QList<QKeySequence> keys{QKeySequence(Qt::Key_0 + button)};
+    if (button == stepBackButton)
+        keys += QKeySequence::keyBindings(QKeySequence::Undo);
+    return keys;
+}
+// Names those keys in the button's tooltip; the captions stay the core's.
+QString buttonKeyHint(int button) {
+    QStringList names;
+    const QList<QKeySequence> keys = buttonKeys(button);
+    for (const QKeySequence& key : keys)
+        names += key.toString(QKeySequence::NativeText);
+    return u"キー： %1"_s.arg(names.join(u" / "_s));
 }
 QString timerName(TimerId id) {
     return u"Timer%1"_s.arg(timerIndex(id));
@@ -142,6 +159,14 @@
         button->setObjectName(buttonName(i + 1));
         button->setGeometry(QRect(QPoint(buttonLeft, buttonPitch * i), buttonSize));
         button->setFont(uiFont(buttonPointSizes[i]));
+        button->setToolTip(buttonKeyHint(i + 1));
+        // The shortcut is the button's child, so it is dead while the button
+        // is greyed. A key held down presses once: it must not undo step
+        // after step.
+        auto* shortcut = new QShortcut(button);
+        shortcut->setKeys(buttonKeys(i + 1));
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
         connect(button, &QPushButton::clicked, this, [this, i] {
             focusPending_ = i;
             simulation_.press(i + 1);
